`main` in the game program works out the same facts about the command line more than once. Whether a windowed run is scripted is spelled out twice, once for the title screen and once for the frame count, and the two conditions differ without saying why. The check for the bot or a replay is repeated too, and filling in the autoplay request and window settings buries the order of the steps. Please restructure this so that each of these decisions is stated once and `main` reads as a sequence of steps. What the program does for any command line must stay the same.

`main` currently does two jobs at once. It drives the program through its steps, and it also translates the parsed `CommandLine` into the structures those steps need. The translation takes up most of the space: an `AutoplayRequest` is filled member by member before the bot starts, and a `Render::WindowedRunOptions` is filled member by member before the window opens. Someone who wants to know what happens after the session is made has to read past all of that.

The length matters less to me than the repeated conditions. The test for `line.framesGiven`, a non-empty `line.screenshots` or a positive `line.benchFrames` is written out in full in two places. The first is in `scriptedWindow`, which decides `options.title`. The second is in `scripted`, which decides `run.frames`, `run.paced` and `run.window.hidden`. If another option ever makes a run scripted, both expressions have to be found and changed. Forgetting one would give, for example, a run with a fixed number of frames that starts on the title screen.

The two conditions are not identical, and I think the difference is deliberate. `scriptedWindow` also counts taps and clicks, while `scripted` does not. A window given only a tap therefore skips the title, because the tap was written for frames in play, yet it stays open until it is closed. The two similar names hide this relation. A reader could easily take it for a mistake and "fix" it, so the code should say that one condition is the other plus taps and clicks.

The fix is to name the facts. `HasFrameCount` answers whether a window runs a set number of frames. `StartsOnTitle` builds on it, adds taps and clicks, and combines the result with `line.title` and `headless`. The shared part then exists once, and the difference between the two questions is the visible extra part of a single expression, with a comment that explains it.

The bot and replay check gets the same treatment. `line.autoplay || !line.replay.empty()` is part of the `headless` computation, and it is also the condition for entering the branch that runs the bot or the replay. These two must agree. If a mode were added to the branch but not to `headless`, the check that refuses `--screenshot` for runs without a window would let it through. A small `PlaysItself` predicate feeds both places.

For the two structures I prefer functions that return a finished value. `MakeAutoplayRequest` takes the command line and the optional record path, and `MakeWindowedRunOptions` takes only the command line. Each is a plain mapping without side effects, apart from reading `DISPLAY` and `WAYLAND_DISPLAY` from the environment in the window case. The result in `main` can then be `const`, which shows that nothing adjusts the window options between building them and calling `play`.

I considered moving the whole window branch into one function, including loading the window code and turning the outcome into an exit status. That would empty `main` further, but it would move code that states nothing twice and is already a sequence of steps. I also considered storing the derived facts in a struct computed up front. That would add a type whose members could be read without knowing how they relate, whereas predicates on `CommandLine` keep each rule next to its name.

The clicks need some care. In the present code the loop that calls `session->ScheduleClick` sits between the loops that fill `run.taps` and `run.screenshots`, so it looks like part of building the options. It is not: it acts on the session. I keep it in `main`, so the builder needs no session. Its comment says where clicks go, because the taps loop beside it invites the question. Filling the screenshots before scheduling the clicks instead of after makes no difference, since the two touch different objects and neither reads the other.

The window size now comes from `line.screenSize` rather than `options.screenSize`. The two are equal, because `options.screenSize` is assigned from `line.screenSize` when the options are set up, and taking it from the line keeps the builder's parameter list to one argument. The local references `taps` and `clicks` then only rename members of `line`, so they go. With them goes the last direct use of `std::vector` here, and the `<vector>` include can go as well.

The autoplay request changes slightly in when it is built. Today it is filled before the `try`, also when a replay is about to run and never uses it. In the new form it is built as an argument of `RunAutoplay`, so only on the autoplay side of the conditional and inside the `try`. The members and their values are the same, and the replay side never received the request, so the result of either mode does not change.

As a first example, take a windowed run whose only scripted option is a tap at frame 5, with `headless` false and `line.title` false. Today `scriptedWindow` is true, so `options.title` is false. `scripted` is false, so `run.frames` is 0 and `run.paced` is true. In the new form `HasFrameCount` is false and `StartsOnTitle` sees the tap and returns false. The builder again gives 0 frames and paced drawing.

As a second example, take `benchFrames` at 120 with no frame count given, so that `line.frames` has its default of 600, and with `line.realtime` false. Today both conditions are true: the title is off, `run.frames` is 600 and `run.paced` is false. The window is also hidden when neither display variable is set. The new form gives the same values, because `HasFrameCount` is true and everything else follows from it. With no options at all, `StartsOnTitle` returns true and `run.frames` is 0, which is again what the present expressions give.

Builds without `BW_HAS_WINDOW` need one check. `Render::WindowedRunOptions` comes in through a header that is included only when that macro is defined, so `MakeWindowedRunOptions` has to sit under the same condition. The other helpers use only types that every build includes. `HasFrameCount` is still used by `StartsOnTitle` in a build without a window, so no helper is left unused there.

The helpers stay in the unnamed namespace next to `Fail`, so nothing outside the file gains a name to depend on, and tests have to go through the program itself. The cases worth pinning down are those where the two conditions differ: a run with only a tap or a click must start in play and not stop by itself, while one with a frame count must do both. A check that `--screenshot` is refused with `--autoplay` and with `--replay`, with exit status 2, would cover the shared bot and replay predicate.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,67 @@
     std::cerr << "blastwater: " << message << '\n';
     return status;
 }
+
+/// Whether the program plays by itself: the bot (--autoplay) or a replay (--replay).
+bool PlaysItself(const CommandLine& line) {
+    return line.autoplay || !line.replay.empty();
+}
+
+/// Whether a window runs a set number of frames: --frames, screenshots and benchmarks make a script.
+/// Without them a person plays until the window closes.
+bool HasFrameCount(const CommandLine& line) {
+    return line.framesGiven || !line.screenshots.empty() || line.benchFrames > 0;
+}
+
+/// Whether the game starts on its title: when asked to, and for a person at a window. A script, also
+/// one of taps or clicks alone, keeps the frames it was written for.
+bool StartsOnTitle(const CommandLine& line, bool headless) {
+    const bool scripted = HasFrameCount(line) || !line.taps.empty() || !line.clicks.empty();
+    return line.title || (!headless && !scripted);
+}
+
+/// What the command line asks of --autoplay; `record` is the folder for its replays, if any.
+AutoplayRequest MakeAutoplayRequest(const CommandLine& line,
+                                    const std::optional<std::filesystem::path>& record) {
+    AutoplayRequest request;
+    request.recordFolder = record;
+    if (!line.table.empty()) {
+        request.tableFile = std::filesystem::path(line.table);
+    }
+    request.stage = line.autoplayStage;
+    request.randomRuns = line.randomRuns;
+    request.jobs = line.jobs;
+    return request;
+}
+
+#ifdef BW_HAS_WINDOW
+/// How the window runs for this command line. Clicks are not in it: the session schedules them.
+Render::WindowedRunOptions MakeWindowedRunOptions(const CommandLine& line) {
+    Render::WindowedRunOptions run;
+    run.window.size = glm::ivec2(line.screenSize);
+    const bool scripted = HasFrameCount(line);
+    run.frames = scripted ? line.frames : 0;
+    run.paced = !scripted || line.realtime;
+    run.sound = true;
+    // Without a display a scripted run still draws, in a hidden window (SDL's off-screen driver).
+    run.window.hidden =
+        scripted && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    // A window taller than the screen would cut the HUD off; --size is taken as it is.
+    run.window.fitToDisplay = !line.sizeGiven && !run.window.hidden;
+    run.benchFrames = line.benchFrames;
+    if (line.samples >= 0) {
+        run.window.multisamples = line.samples;
+        run.window.multisampleInSoftware = true;
+    }
+    for (const auto& tap : line.taps) {
+        run.taps.push_back({tap.frame, tap.position, tap.objectName, tap.holdFrames});
+    }
+    for (const auto& screenshot : line.screenshots) {
+        run.screenshots.push_back({screenshot.frame, screenshot.path});
+    }
+    return run;
+}
+#endif
 
 } // namespace
 
@@ -50,7 +110,7 @@
     const CommandLine& line = *parsed.line;
 
     // The bot and the replays play without a window.
-    const bool headless = line.headless || line.autoplay || !line.replay.empty();
+    const bool headless = line.headless || PlaysItself(line);
     if (headless && !line.screenshots.empty()) {
         return Fail(exitBadInput, std::string("--screenshot draws the window's picture; there is none ") +
                                       (line.headless ? "with --headless"
@@ -59,8 +119,6 @@
 
     GameSessionOptions options;
     options.screenSize = line.screenSize;
-    const std::vector<TapRequest>& taps = line.taps;
-    const std::vector<ClickRequest>& clicks = line.clicks;
     if (line.assets.empty()) {
         const auto found = FindAssetsFolder(ProgramFile(argv[0]));
         if (!found) {
@@ -76,17 +134,9 @@
     options.mute = line.mute;
     const std::optional<std::filesystem::path> record =
         line.record.empty() ? std::nullopt : std::optional<std::filesystem::path>(line.record);
-    if (line.autoplay || !line.replay.empty()) {
-        AutoplayRequest request;
-        request.recordFolder = record;
-        if (!line.table.empty()) {
-            request.tableFile = std::filesystem::path(line.table);
-        }
-        request.stage = line.autoplayStage;
-        request.randomRuns = line.randomRuns;
-        request.jobs = line.jobs;
+    if (PlaysItself(line)) {
         try {
-            return line.autoplay ? RunAutoplay(options, request)
+            return line.autoplay ? RunAutoplay(options, MakeAutoplayRequest(line, record))
                                  : RunReplayFile(line.replay, options.assetsDir);
         } catch (const Engine::AssetError& error) {
             return Fail(exitBadInput, std::string("bad assets: ") + error.what());
@@ -100,10 +150,7 @@
         const auto dataDir = Engine::DataDir(line.dataDir);
         options.settings = std::make_shared<Engine::SettingsStore>(dataDir);
         options.analytics = std::make_shared<Engine::JsonLinesAnalytics>(dataDir);
-        // A person at a window starts on the title; a script keeps the frames it was written for.
-        const bool scriptedWindow = line.framesGiven || !line.screenshots.empty() || line.benchFrames > 0 ||
-                                    !taps.empty() || !clicks.empty();
-        options.title = line.title || (!headless && !scriptedWindow);
+        options.title = StartsOnTitle(line, headless);
         session = std::make_unique<GameSession>(options);
     } catch (const Engine::AssetError& error) {
         return Fail(exitBadInput, std::string("bad assets: ") + error.what());
@@ -115,31 +162,9 @@
 #ifndef BW_HAS_WINDOW
         return Fail(exitBadInput, "this build has no window (render/ was left out); run with --headless");
 #else
-        Render::WindowedRunOptions run;
-        run.window.size = glm::ivec2(options.screenSize);
-        // A person plays until the window closes; --frames, screenshots and benchmarks make a script.
-        const bool scripted = line.framesGiven || !line.screenshots.empty() || line.benchFrames > 0;
-        run.frames = scripted ? line.frames : 0;
-        run.paced = !scripted || line.realtime;
-        run.sound = true;
-        // Without a display a scripted run still draws, in a hidden window (SDL's off-screen driver).
-        run.window.hidden =
-            scripted && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-        // A window taller than the screen would cut the HUD off; --size is taken as it is.
-        run.window.fitToDisplay = !line.sizeGiven && !run.window.hidden;
-        run.benchFrames = line.benchFrames;
-        if (line.samples >= 0) {
-            run.window.multisamples = line.samples;
-            run.window.multisampleInSoftware = true;
-        }
-        for (const auto& tap : taps) {
-            run.taps.push_back({tap.frame, tap.position, tap.objectName, tap.holdFrames});
-        }
-        for (const auto& click : clicks) {
+        const Render::WindowedRunOptions run = MakeWindowedRunOptions(line);
+        for (const auto& click : line.clicks) {
             session->ScheduleClick(click.frame, click.buttonName);
-        }
-        for (const auto& screenshot : line.screenshots) {
-            run.screenshots.push_back({screenshot.frame, screenshot.path});
         }
         Render::WindowedPlayFunction play = nullptr;
         try {
@@ -166,5 +191,5 @@
 #endif
     }
 
-    return RunHeadless(*session, taps, clicks, line.frames, record);
+    return RunHeadless(*session, line.taps, line.clicks, line.frames, record);
 }
